On Windows, reading or replacing a configuration file gives up at the first refusal, even when another program, such as a second copy of ours or a virus scanner, only has the file open for a moment. The settings then count as missing, or the new ones are lost. A temporary file left by an interrupted run can also block a replacement. Such short conflicts should be waited out, with a firm limit on the delay, and a leftover temporary file should be stepped over. Reading a missing file, or replacing a read-only one, should still fail without such a wait.

The file calls here make one attempt each. ReadConfigFile passes a single CreateFileA result to FileHandle and returns std::nullopt if that is invalid. OpenForWriting does the same for writing, and ReplaceConfigFile calls MoveFileExA once, then deletes its temporary file and returns false if the move is refused. None of these places looks at GetLastError, so a file that is busy for a few milliseconds is treated exactly like one that can never be opened.

On Windows that difference matters, because an open handle can exclude other programs. OpenForWriting asks for a share mode of 0, so while such a handle is open a reader in a second copy of the program gets ERROR_SHARING_VIOLATION. In the other direction, a file that somebody is reading usually cannot be replaced by a move. Virus scanners, indexers and backup tools also like to open a file just after it has been written, which is the very moment when ReplaceConfigFile wants to move its temporary file.

The cost falls on the user without any message. The configuration files report no failure: an unreadable file is treated as missing, and an unwritable one is left as it is. The rotor settings call ReplaceConfigFile and drop its result, so a refused move there means that the change is gone at the next start. Retrying in every caller would repeat the same Windows detail many times, so the wait belongs in the file layer.

I want one small policy object, BusyWait, whose Again sleeps and says whether another attempt is allowed. The pauses are 10, 20, 40 and 80 ms, which gives five attempts and 150 ms of requested sleep. Doubling makes the common case quick, since a reader of a small file is normally gone after the first pause or two. The limit keeps a permanently held file from freezing the program. Sleep may take somewhat longer than asked, so 150 ms is the nominal figure and not an exact bound.

Which errors deserve a wait is the important decision. For opening, only ERROR_SHARING_VIOLATION does. ERROR_FILE_NOT_FOUND is the normal answer when a configuration file has not been written yet, and waiting on it would slow down start-up for each such file. ERROR_ACCESS_DENIED on opening usually means a directory or a lack of permission, and neither changes within 150 ms.

For the move, ERROR_ACCESS_DENIED is ambiguous. Windows often reports it when the target is open elsewhere, but also when the target is read-only or a directory. MayBecomeFree therefore looks at the attributes of the target and refuses to wait for those two. If the attributes cannot be read, it allows the wait, because a file that is just being deleted can look like that. The worst outcome of a wrong guess is the bounded delay, followed by the same false as now.

Adding FILE_SHARE_DELETE to the reader looks like a simpler cure, but I do not want to rely on it. Depending on the Windows version and the file system, a move onto an open file can be refused even when all its handles share deletion. It would also do nothing about handles that other programs open with their own share modes. Waiting covers both cases, so the share mode of ReadConfigFile stays at FILE_SHARE_READ | FILE_SHARE_WRITE.

There is a second way in which a replacement fails for no lasting reason. The temporary name is built from the process id and a counter that starts at 0, and CREATE_NEW refuses a name already in use. If process 812 is killed between creating and moving its file, NAME.812-0.tmp stays behind. Windows reuses process ids, so a later process 812 fails its first replacement of that file although nothing is wrong with the file itself.

OpenTemporary answers this by drawing the next number when the error is ERROR_FILE_EXISTS, up to 100 names. I considered overwriting the leftover with CREATE_ALWAYS, but in a shared network directory the name could belong to a live process with the same id on another machine. Stepping over it is safe in both situations. Other errors, such as a directory that may not be written, still end the attempt at the first name.

The loops need to return a FileHandle from a local variable, and the class cannot be moved today because its copy operations are deleted and no move constructor is declared. I add one that uses std::exchange to leave INVALID_HANDLE_VALUE in the source, so its destructor does nothing and there is still one owner. That destructor makes no system call for an invalid handle, so the error code of CreateFileA survives the return, and OpenTemporary can read it afterwards. This ordering is worth keeping in mind if FileHandle ever grows.

Take a replacement while another process holds the target open for 25 ms. Under the present lines MoveFileExA fails once, the temporary file is deleted and the result is false. Under the new lines the first attempt fails at 0 ms, the second at about 10 ms, and the third at about 30 ms succeeds, so the result is true. For process 812 with NAME.812-0.tmp left behind, the present code returns false at once, while the new code goes on to NAME.812-1.tmp and carries out the replacement.

Cleaning up has the same weakness as moving. If a scanner still holds the temporary file when the replacement is abandoned, a single DeleteFileA fails and creates just the kind of leftover described above. DeleteWhenFree waits on ERROR_SHARING_VIOLATION with a BusyWait of its own. A replacement that fails after both waits can therefore take about 300 ms of requested sleep, which callers on the user interface thread would notice as a short pause. I accept that for a rare failure. Trace runs before any of this, so a replacement is still logged once, however many attempts it needs.

A test should hold a file open without sharing, release it from another thread after about 50 ms, and expect both ReadConfigFile and ReplaceConfigFile to succeed. With the handle held throughout, both should fail, the old content should remain and no temporary file should be left. A read-only target should give false with its content intact. For the leftover case, the test can create the first twenty temporary names for its own process id and expect the replacement to go through with those files untouched. Timing checks should have generous margins, because Sleep is coarse.

@@ -1,6 +1,8 @@
 // The file calls on Windows. Files are read and written as bytes, never
 // in text mode; a file is replaced by moving a finished temporary file over
-// it with MoveFileEx.
+// it with MoveFileEx. Another program (a second copy of this one, a virus
+// scanner) may have a file open for a moment, so a call refused for that
+// reason is tried again for a short while before it counts as failed.
 #include "platform/config_files.hpp"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -14,16 +16,19 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <utility>
 
 namespace orben {
 namespace {
 
 // Owns one file handle and closes it at the end of its scope. INVALID_HANDLE_VALUE stands for a
 // failed open and for a handle already closed, so the destructor does nothing after an explicit
-// Close. Copies are deleted because two owners would close the same handle.
+// Close. Copies are deleted because two owners would close the same handle; a move hands the
+// handle on and leaves the source as it is after a Close.
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
+    FileHandle(FileHandle&& other) noexcept : handle_(std::exchange(other.handle_, INVALID_HANDLE_VALUE)) {}
     ~FileHandle() { Close(); }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
@@ -38,6 +43,21 @@
 
 private:
     HANDLE handle_;
+};
+
+// The pauses between attempts at a file that another program has open: 10, 20, 40 and 80 ms, so
+// five attempts and about 150 ms in all. Again sleeps and returns true while an attempt is left.
+class BusyWait {
+public:
+    bool Again() {
+        if (pause_ > 80) return false;
+        ::Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    DWORD pause_ = 10;
 };
 
 std::string& TracePath() {
@@ -63,17 +83,62 @@
     return true;
 }
 
+// Waits only for a file that is open elsewhere; any other error, such as a missing file, is final
+// at once. After a failure GetLastError still tells the reason.
+FileHandle OpenWhenFree(const std::string& name, DWORD access, DWORD sharing, DWORD disposition) {
+    BusyWait wait;
+    for (;;) {
+        FileHandle file(::CreateFileA(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                                      nullptr));
+        if (file.valid() || ::GetLastError() != ERROR_SHARING_VIOLATION || !wait.Again()) return file;
+    }
+}
+
 FileHandle OpenForWriting(const std::string& name, DWORD disposition) {
-    return FileHandle(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                                    nullptr));
+    return OpenWhenFree(name, GENERIC_WRITE, 0, disposition);
+}
+
+// Creates a temporary file beside `name` and stores its name in `temporary`. The process id
+// separates running programs, the counter separates calls within one: process 812 starts with
+// NAME.812-0.tmp. CREATE_NEW refuses a name already in use, perhaps left by an interrupted run
+// with the same process id; the next number is tried then, up to 100 names.
+FileHandle OpenTemporary(const std::string& name, std::string& temporary) {
+    static std::atomic<unsigned> counter{0};
+    for (int attempt = 1;; ++attempt) {
+        temporary = name + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
+        FileHandle file = OpenForWriting(temporary, CREATE_NEW);
+        if (file.valid() || ::GetLastError() != ERROR_FILE_EXISTS || attempt == 100) return file;
+    }
+}
+
+// Whether a move onto `name` that failed with `error` may succeed later. Access is denied for a
+// target that is open, but also for a read-only file or a directory, where waiting is no use.
+bool MayBecomeFree(const std::string& name, DWORD error) {
+    if (error != ERROR_ACCESS_DENIED) return error == ERROR_SHARING_VIOLATION;
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+bool MoveWhenFree(const std::string& temporary, const std::string& name) {
+    BusyWait wait;
+    while (!::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!MayBecomeFree(name, ::GetLastError()) || !wait.Again()) return false;
+    }
+    return true;
+}
+
+void DeleteWhenFree(const std::string& name) {
+    BusyWait wait;
+    while (!::DeleteFileA(name.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && wait.Again()) {
+    }
 }
 
 }  // namespace
 
 std::optional<std::string> ReadConfigFile(const std::string& name, std::size_t limit) {
     // A directory cannot be opened this way; a device or a pipe is refused.
-    FileHandle file(::CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file = OpenWhenFree(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
     std::string bytes;
     char buffer[512];
@@ -99,21 +164,16 @@
 
 bool ReplaceConfigFile(const std::string& name, std::string_view bytes) {
     Trace(name);
-    static std::atomic<unsigned> counter{0};
-    // The process id separates running programs, the counter separates calls within one: process
-    // 812 starts with NAME.812-0.tmp. CREATE_NEW then refuses a name already in use.
-    const std::string temporary =
-        name + "." + std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(counter++) + ".tmp";
-    FileHandle file = OpenForWriting(temporary, CREATE_NEW);
+    std::string temporary;
+    FileHandle file = OpenTemporary(name, temporary);
     if (!file.valid()) return false;
     // Flushed before the move, so that the final name does not come to stand for data still in the
     // cache.
     const bool written = WriteAll(file.get(), bytes) && ::FlushFileBuffers(file.get());
     // The handle must be closed before the move, as it was opened without sharing. The move is
     // tried only after a complete write; a failure at any step deletes the temporary file.
-    if (!file.Close() || !written ||
-        !::MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ::DeleteFileA(temporary.c_str());
+    if (!file.Close() || !written || !MoveWhenFree(temporary, name)) {
+        DeleteWhenFree(temporary);
         return false;
     }
     return true;
